The fillers that read a results table change the chart before they know that they can finish. When the table cannot be opened, or the chart holds too few series, the call stops with an error. By then series may already be switched off or emptied, the title replaced and some points plotted, so the user loses a good picture and gets a half-drawn one.

A table filler that stops for either reason should leave the chart and the results window as they were. The error should still reach the caller, and calls that succeed should draw what they draw today.

The table fillers mix two jobs in one pass: they read numbers from a file, and they change the chart as they go. Anything that goes wrong in the first job therefore strikes when the second one is partly done. The fix I want is an order of work: find out everything that can fail, then touch the chart.

The clearest case is `llena_recta`. It shows the results window, switches series off, sets the title, opens the table and adds every point. Only then does it ask for series 22, where the fit line goes. A call that addresses a series the chart does not hold ends with `ErrorRango`, so a chart with fewer than 22 series fails after all the data has been plotted.

Take a chart of 3 series, `a = 1`, `n = 1`, `y0 = 1`, `m = 2`, and a table with the points (1, 3) and (2, 5). Today series 1 receives both points, the title changes, and the request for series 22 then throws. Since this filler adds to what the series already hold, a second attempt leaves four points in series 1. With the new order the same call throws before the table is opened, and series 1 keeps whatever it had.

`dibuja_estructura_grafico` has the same fault in another shape. Line k goes to series k, and the number of lines is not known in advance. With a chart of 2 series and a table of 3 data lines, the present code sets the title, clears and redraws series 1 and 2, and throws on the third line. Under the new code the third line still throws, but the bars are only collected at that point, so the title and both series are untouched.

`llena_series_segmentadas` loses the most. It clears every series and its title, and then switches on series `a` to `a + n + 1`, which throws if one of them is missing. By that time the old picture is gone. The opening of a table is a second source of failure for all of these fillers. `Tabla` probably reports a file that does not open by an exception, because no caller checks a result.

One way out would be to check only the series numbers at the top of each filler. That is cheap, but it does not help when the table fails to open, and it cannot work for the structure chart, whose line count comes from the file. Another way would be to save the chart's state and restore it after an exception. That means copying points, titles, colours, active flags and axes, and it breaks silently as soon as a filler starts to change one property more. Reading first needs no restoring at all.

So the reading moves into `lee_puntos`, which returns a vector of `PuntoLeido` and receives no chart. Three fillers have nearly the same loop over pairs 1 to `n`, and they differ only in details: one stops at an empty line and accepts a note after "|" in the Y field, and the fit line can stop at "EOD" or leave out no-data values. `OpcionesRecta` already holds two of these choices, so I widen it into `OpcionesLectura` and each filler sets its own. This is better than three separate copies of a loop that collects points.

The meaning of the `ok` flag has to survive the move exactly. One flag lives for the whole table, it is passed to the X read and then to the Y read of each pair, and a pair is kept only if the flag is still true afterwards. Points that come before a bad field are still plotted, because bad data ends the table and is not an error. For the note, `substr(0, npos)` returns the whole field, so a filler that does not ask for notes reads the same text as now.

The series checks must not become stricter than they are. `llena_recta` and `llena_series_desde_serie` already need every series from `a` to `a + n - 1`, so `comprueba_series` can ask for them at the start. `llena_series_archivo` is different: without `limpia` it needs a series only when a point goes to it, and a pair with X field 0 gets none. There I check the full range only when `limpia` is set, and otherwise check the series of the points that were read.

The segmented filler keeps its own loop, since it needs a third field and a class number. It still takes the extremes from `calcula_rango_columna`, so the class limits do not move. For each point the loop now checks the series of its class and stores the class number with the coordinates; the limits in the title are worked out when the point is drawn. With extremes 0 and 100 and `n = 4`, a value of 60 still gives class 3, series `a + 2` and the limits 50 and 75. The cast of the class to `int` is safe because `serie` has just accepted that number.

Showing the results window belongs to the drawing half as well. If a call fails, there is no reason to open a window on an unchanged chart, so `muestra_ventana_graficos` comes after the reading. On a successful call the window is still shown before the first point is added.

Two side effects deserve a mention. If a chart is too short and the file is also missing, the fit-line filler now reports the missing series 22, where the file error would probably have come first. The points are also held in memory once more until they are drawn, which is a number and two doubles per point and small beside what the series itself stores.

In the fit line, the extremes are now taken from the collected points. Points with a no-data coordinate are dropped in `lee_puntos`, so they still cannot stretch the line. The starting values `kMinimoInicial` and `kMaximoInicial` and the two comparisons stay the same, and so do the two ends of the line for any given table.

Tests should give a chart some points, titles and active flags, make a filler throw, and compare all of that afterwards. Useful cases are a fit line on a chart of 3 series, a structure table with one line more than the chart has series, a segmented call without room for series `a + n + 1`, and a table file that does not exist. On the successful side, a case with "12.5|nota" in a Y field, one with an empty line before more data and one with an "EOD" line would pin the options of the shared reader. A pair with X field 0 beyond the last series, without `limpia`, should still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/archivos.hpp"
@@ -106,19 +107,84 @@
   return formatea_fijo(x, decimales);
 }
 
-// The reading loop shared by the fit-line fillers: points of pairs 1 to n into series a to
-// a + n - 1, widening the x range; then the fit line in series 22.
-struct OpcionesRecta {
-  bool para_en_eod = false;
-  bool filtra = false;
+// The table fillers work in two steps: first they read the table and make sure that the chart has
+// the series they need, and only then do they change the chart. A call that fails in the first
+// step leaves the chart as it was.
+
+// A point read from a table and the number, from 1, of the pair or class it belongs to.
+struct PuntoLeido {
+  int numero = 0;
+  double x = 0, y = 0;
+};
+using PuntosLeidos = std::vector<PuntoLeido>;
+
+// What each filler accepts in its table.
+struct OpcionesLectura {
+  bool para_en_vacia = false;  // an empty line closes the table
+  bool para_en_eod = false;    // a line containing "EOD" closes the table
+  bool nota_en_y = false;      // a Y field may carry a note after "|"
+  bool filtra = false;         // points with a no-data coordinate are left out
   double sin_dato_x = 0, sin_dato_y = 0;
 };
 
+// The points of pairs 1 to n in the order of the table, up to the first field that does not read.
+PuntosLeidos lee_puntos(const std::string& archivo, const std::string& cabecera,
+                        const std::string& archivo_log, int salta, int n,
+                        const TNumerosCampo& campos_x, const TNumerosCampo& campos_y,
+                        const OpcionesLectura& opciones) {
+  PuntosLeidos puntos;
+  Tabla tabla(archivo, cabecera, archivo_log, salta);
+  bool ok = true;
+  while (!tabla.fin() && ok) {
+    const std::string linea = tabla.lee_linea();
+    // The closing lines are looked for before the split, so their text is not read as numbers.
+    if (opciones.para_en_vacia && linea.empty()) break;
+    if (opciones.para_en_eod && contiene(linea, "EOD")) break;
+    const TCampos campos = campos_de(linea);
+    for (int j = 1; j <= n; ++j) {
+      // Field number 0 marks a pair that is not in use.
+      if (campos_x[j] == 0) continue;
+      const double x = lee_campo(campos, campos_x[j], ok);
+      // With "12.5|nota" only "12.5" is read; without a bar, find gives npos and substr takes the
+      // whole field.
+      const std::string& campo_y = campos[campos_y[j]];
+      const auto hasta = opciones.nota_en_y ? campo_y.find('|') : std::string::npos;
+      double y = 0;
+      lee_real_flag(campo_y.substr(0, hasta), y, ok);
+      if (!ok) continue;
+      // A pair is left out when either coordinate equals its own no-data value exactly.
+      if (opciones.filtra && (x == opciones.sin_dato_x || y == opciones.sin_dato_y)) continue;
+      puntos.push_back({j, x, y});
+    }
+  }
+  tabla.cierra();
+  return puntos;
+}
+
+// Reports the first series between two numbers that the chart does not hold.
+void comprueba_series(ui::Chart& grafico, long long primera, long long ultima) {
+  for (long long i = primera; i <= ultima; ++i) serie(grafico, i);
+}
+
+// The points of pair j go to series primera + j - 1 in colour j.
+void anade_puntos(ui::Chart& grafico, long long primera, const PuntosLeidos& puntos,
+                  const TColoresSerie& colores) {
+  for (const PuntoLeido& p : puntos)
+    serie(grafico, primera + p.numero - 1).AddXY(p.x, p.y, "", colores[p.numero]);
+}
+
+// Shared by the fit-line fillers: points of pairs 1 to n into series a to a + n - 1; then the fit
+// line over their x range in series 22.
 void llena_recta(int a, const std::string& archivo, ui::Chart& grafico, const std::string& cabecera,
                  const std::string& titulo, bool logaritmico, int salta, int n,
                  const TNumerosCampo& campos_x, const TNumerosCampo& campos_y,
                  const TColoresSerie& colores, const std::string& archivo_log, double y0, double m,
-                 const OpcionesRecta& opciones) {
+                 const OpcionesLectura& opciones) {
+  comprueba_series(grafico, a, static_cast<long long>(a) + n - 1);
+  ui::Serie& recta = serie(grafico, 22);
+  const PuntosLeidos puntos =
+      lee_puntos(archivo, cabecera, archivo_log, salta, n, campos_x, campos_y, opciones);
+
   muestra_ventana_graficos(true);
   // All the series are switched off first, so only a to a + n - 1 and the fit line end up on. None
   // is cleared: new points are added to those the series already hold, and a caller that wants a
@@ -128,40 +194,21 @@
   fija_ejes(grafico, logaritmico);
   fija_primera_linea_titulo(grafico, titulo);
 
+  anade_puntos(grafico, a, puntos, colores);
+
+  // The ends of the fit line are the smallest and largest x plotted; the points left out by the
+  // reading cannot stretch it. With y0 = 1, m = 2 and x from 0 to 5 it joins (0, 1) and (5, 11).
+  // The chart must have at least 22 series, and the data series should stay below that number.
   double minimo = kMinimoInicial;
   double maximo = kMaximoInicial;
-  Tabla tabla(archivo, cabecera, archivo_log, salta);
-  bool ok = true;
-  while (!tabla.fin() && ok) {
-    const std::string linea = tabla.lee_linea();
-    // The mark is looked for before the line is split, so its text is not read as numbers.
-    if (opciones.para_en_eod && contiene(linea, "EOD")) break;
-    const TCampos campos = campos_de(linea);
-    for (int j = 1; j <= n; ++j) {
-      // Field number 0 marks a pair that is not in use; its series stays active but gets no new
-      // points.
-      if (campos_x[j] == 0) continue;
-      const double x = lee_campo(campos, campos_x[j], ok);
-      const double y = lee_campo(campos, campos_y[j], ok);
-      if (!ok) continue;
-      // A pair is left out when either coordinate equals its own no-data value exactly. This comes
-      // before the range is widened, so such a value cannot stretch the fit line.
-      if (opciones.filtra && (x == opciones.sin_dato_x || y == opciones.sin_dato_y)) continue;
-      if (x < minimo) minimo = x;
-      if (x > maximo) maximo = x;
-      serie(grafico, a + j - 1).AddXY(x, y, "", colores[j]);
-    }
-  }
-
-  // The fit line comes after the reading because its ends are the smallest and largest x plotted.
-  // With y0 = 1, m = 2 and x from 0 to 5 it joins (0, 1) and (5, 11). The chart must have at least
-  // 22 series, and the data series should stay below that number.
-  ui::Serie& recta = serie(grafico, 22);
+  for (const PuntoLeido& p : puntos) {
+    if (p.x < minimo) minimo = p.x;
+    if (p.x > maximo) maximo = p.x;
+  }
   recta.Active = true;
   recta.Title = titulo_recta_ajuste(y0, m);
   recta.AddXY(minimo, y0 + m * minimo, "", recta.SeriesColor);
   recta.AddXY(maximo, y0 + m * maximo, "", recta.SeriesColor);
-  tabla.cierra();
 }
 
 }  // namespace
@@ -244,6 +291,15 @@
                           int salta, int n, const TNumerosCampo& campos_x,
                           const TNumerosCampo& campos_y, const TColoresSerie& colores,
                           const std::string& archivo_log, bool limpia) {
+  // Clearing needs series 1 to n; without it only the series that get points have to exist.
+  if (limpia) comprueba_series(grafico, 1, n);
+  OpcionesLectura opciones;
+  opciones.para_en_vacia = true;
+  opciones.nota_en_y = true;
+  const PuntosLeidos puntos =
+      lee_puntos(archivo, cabecera, archivo_log, salta, n, campos_x, campos_y, opciones);
+  for (const PuntoLeido& p : puntos) serie(grafico, p.numero);
+
   for (int i = 0; i < grafico.SeriesCount(); ++i) grafico.Series(i)->Active = i < n;
   // Without `limpia` the new points join the earlier ones and SeriesColor stays as it was,
   // although each new point still carries its own colour.
@@ -257,26 +313,7 @@
   fija_ejes(grafico, logaritmico);
   if (!titulo.empty()) fija_primera_linea_titulo(grafico, titulo);
 
-  Tabla tabla(archivo, cabecera, archivo_log, salta);
-  bool ok = true;
-  while (!tabla.fin() && ok) {
-    const std::string linea = tabla.lee_linea();
-    // A blank line closes the table, so what follows it is not read.
-    if (linea.empty()) break;
-    const TCampos campos = campos_de(linea);
-    for (int j = 1; j <= n; ++j) {
-      if (campos_x[j] == 0) continue;
-      const double x = lee_campo(campos, campos_x[j], ok);
-      // A Y field may carry a note after "|": only what comes before counts.
-      const std::string& campo_y = campos[campos_y[j]];
-      double y = 0;
-      // With "12.5|nota" only "12.5" is read; without a bar, find gives npos and substr takes the
-      // whole field.
-      lee_real_flag(campo_y.substr(0, campo_y.find('|')), y, ok);
-      if (ok) serie(grafico, j).AddXY(x, y, "", colores[j]);
-    }
-  }
-  tabla.cierra();
+  anade_puntos(grafico, 1, puntos, colores);
 }
 
 void llena_series_desde_serie(int a, const std::string& archivo, ui::Chart& grafico,
@@ -284,6 +321,10 @@
                               bool logaritmico, int salta, int n, const TNumerosCampo& campos_x,
                               const TNumerosCampo& campos_y, const TColoresSerie& colores,
                               const std::string& archivo_log, bool limpia) {
+  comprueba_series(grafico, a, static_cast<long long>(a) + n - 1);
+  const PuntosLeidos puntos = lee_puntos(archivo, cabecera, archivo_log, salta, n, campos_x,
+                                         campos_y, OpcionesLectura());
+
   muestra_ventana_graficos(false);
   // Clearing covers the whole chart, not just the series about to be filled. Without it the others
   // stay as they are, so several tables can share a chart: a = 1, n = 2 with `limpia`, then a = 3,
@@ -303,18 +344,7 @@
   fija_ejes(grafico, logaritmico);
   fija_primera_linea_titulo(grafico, titulo);
 
-  Tabla tabla(archivo, cabecera, archivo_log, salta);
-  bool ok = true;
-  while (!tabla.fin() && ok) {
-    const TCampos campos = campos_de(tabla.lee_linea());
-    for (int j = 1; j <= n; ++j) {
-      if (campos_x[j] == 0) continue;
-      const double x = lee_campo(campos, campos_x[j], ok);
-      const double y = lee_campo(campos, campos_y[j], ok);
-      if (ok) serie(grafico, a + j - 1).AddXY(x, y, "", colores[j]);
-    }
-  }
-  tabla.cierra();
+  anade_puntos(grafico, a, puntos, colores);
 }
 
 void llena_series_recta_ajuste(int a, const std::string& archivo, ui::Chart& grafico,
@@ -322,7 +352,7 @@
                                bool logaritmico, int salta, int n, const TNumerosCampo& campos_x,
                                const TNumerosCampo& campos_y, const TColoresSerie& colores,
                                const std::string& archivo_log, double y0, double m) {
-  OpcionesRecta opciones;
+  OpcionesLectura opciones;
   opciones.para_en_eod = true;
   llena_recta(a, archivo, grafico, cabecera, titulo, logaritmico, salta, n, campos_x, campos_y,
               colores, archivo_log, y0, m, opciones);
@@ -337,7 +367,7 @@
                                  double sin_dato_x, double sin_dato_y) {
   // Unlike llena_series_recta_ajuste, this variant does not stop at an "EOD" mark and leaves the
   // size of the results window's first control as it was.
-  OpcionesRecta opciones;
+  OpcionesLectura opciones;
   opciones.filtra = true;
   opciones.sin_dato_x = sin_dato_x;
   opciones.sin_dato_y = sin_dato_y;
@@ -353,27 +383,17 @@
                               const std::string& archivo_log) {
   // Without classes there is nothing to split the points into.
   if (n < 1) lanza_fuera_de_rango(n, 1, grafico.SeriesCount() - a - 1);
-  muestra_ventana_graficos(true);
+  // Two series more than there are classes are switched on, so the chart needs at least a + n + 1.
+  // The first of the two takes the points that lie at the maximum itself.
+  const long long ultima = static_cast<long long>(a) + n + 1;
+  comprueba_series(grafico, a, ultima);
   double maximo = 0, minimo = 0;
   // A first reading of the file finds the extremes, since the class limits must be known before
-  // the first point is placed; the second reading, below, places the points.
+  // the first point is placed; the second reading, below, gives each point its class.
   calcula_rango_columna(archivo, cabecera, campo_clase, maximo, minimo, archivo_log);
   const double ancho = (maximo - minimo) / n;
 
-  // Titles are emptied too, because a class gets its title only along with a point; a class
-  // without points then shows none from an earlier chart.
-  for (int i = 0; i < grafico.SeriesCount(); ++i) {
-    ui::Serie& s = *grafico.Series(i);
-    s.Clear();
-    s.Title.clear();
-    s.Active = false;
-  }
-  // Two series more than there are classes are switched on, so the chart needs at least a + n + 1.
-  // The first of the two takes the points that lie at the maximum itself.
-  for (long long i = a; i <= static_cast<long long>(a) + n + 1; ++i)
-    serie(grafico, i).Active = true;
-  fija_ejes(grafico, logaritmico);
-  fija_primera_linea_titulo(grafico, titulo);
+  PuntosLeidos puntos;  // numbered by class
 
   Tabla tabla(archivo, cabecera, archivo_log, salta);
   bool ok = true;
@@ -390,30 +410,48 @@
     // With extremes 0 and 100 and n = 4, v = 60 gives trunca(2.4) + 1 = 3: series a + 2, titled
     // with the limits 50 and 75. The maximum, v = 100, gives class 5: series a + 4, with the
     // limits 100 and 125.
-    ui::Serie& s = serie(grafico, a + clase - 1);
-    const double inferior = minimo + static_cast<double>(clase - 1) * ancho;
-    const double superior = minimo + static_cast<double>(clase) * ancho;
+    serie(grafico, a + clase - 1);  // a class outside the chart is reported before any change
+    puntos.push_back({static_cast<int>(clase), x, y});
+  }
+  tabla.cierra();
+
+  muestra_ventana_graficos(true);
+  // Titles are emptied too, because a class gets its title only along with a point; a class
+  // without points then shows none from an earlier chart.
+  for (int i = 0; i < grafico.SeriesCount(); ++i) {
+    ui::Serie& s = *grafico.Series(i);
+    s.Clear();
+    s.Title.clear();
+    s.Active = false;
+  }
+  for (long long i = a; i <= ultima; ++i) serie(grafico, i).Active = true;
+  fija_ejes(grafico, logaritmico);
+  fija_primera_linea_titulo(grafico, titulo);
+  for (const PuntoLeido& p : puntos) {
+    ui::Serie& s = serie(grafico, static_cast<long long>(a) + p.numero - 1);
+    const double inferior = minimo + static_cast<double>(p.numero - 1) * ancho;
+    const double superior = minimo + static_cast<double>(p.numero) * ancho;
     s.Title = fijo_con_precision(inferior, 8, 0) + "<" + nombre_clase + "<" +
               fijo_con_precision(superior, 8, 0);
-    s.AddXY(x, y, "", colores[1]);
-  }
-  tabla.cierra();
+    s.AddXY(p.x, p.y, "", colores[1]);
+  }
 }
 
 void dibuja_estructura_grafico(const std::string& archivo, ui::Chart& grafico,
                                const std::string& cabecera, bool logaritmico, int salta,
                                int desplazamiento, ui::TColor color,
                                const std::string& archivo_log) {
-  fija_ejes(grafico, logaritmico);
-  fija_primera_linea_titulo(grafico, cabecera);
-
+  struct Barra {
+    double x1, y1, x2, y2;
+  };
+  std::vector<Barra> barras;
   Tabla tabla(archivo, cabecera, archivo_log, salta);
-  // Line k after the skipped ones fills series k, so the chart needs a series for each of them.
-  // Only the end of the file stops the loop; a field that does not read does not.
+  // Line k after the skipped ones fills series k, so the chart needs a series for each of them; a
+  // missing one is reported here, while the chart is still untouched. Only the end of the file
+  // stops the loop; a field that does not read does not.
   for (long long k = 1; !tabla.fin(); ++k) {
     const TCampos campos = campos_de(tabla.lee_linea());
-    ui::Serie& s = serie(grafico, k);
-    s.Clear();
+    serie(grafico, k);
     bool ok = true;  // a field that does not read is -1000 and the bar is still drawn
     // With a `desplazamiento` of 2 the two ends of the bar are read from fields 3 to 6, in the
     // order x1, y1, x2, y2.
@@ -421,9 +459,18 @@
     const double y1 = lee_campo(campos, desplazamiento + 2, ok);
     const double x2 = lee_campo(campos, desplazamiento + 3, ok);
     const double y2 = lee_campo(campos, desplazamiento + 4, ok);
-    s.AddXY(x1, y1, "", color);
-    s.AddXY(x2, y2, "", color);
+    barras.push_back({x1, y1, x2, y2});
   }
   tabla.cierra();
+
+  fija_ejes(grafico, logaritmico);
+  fija_primera_linea_titulo(grafico, cabecera);
+  long long numero = 0;
+  for (const Barra& b : barras) {
+    ui::Serie& s = serie(grafico, ++numero);
+    s.Clear();
+    s.AddXY(b.x1, b.y1, "", color);
+    s.AddXY(b.x2, b.y2, "", color);
+  }
   ajusta_primer_componente(false);
 }
